The digest tests cover only part of what the digest routines promise. SHA-1 is never hashed at all, and SHA-256 is checked from memory but never through a stream. A wrong digest length is tried only for SHA-256 in memory, and no file tried ends exactly on a read block. A mistake in any of these paths would go unnoticed. Please have MD5, SHA-1 and SHA-256 all checked against known values and the system tools, from memory, file and memory streams, including wrong lengths, short streams and sizes around the block limits, while keeping every existing check.

The header of the digest unit declares three algorithm identifiers, CALG_MD5, CALG_SHA1 and CALG_SHA_256, and two forms of CalculerEmpreinte, one for bytes in memory and one for a TStream. The tests do not follow that shape. Their opening comment names only MD5 and SHA-256, and only md5sum and sha256sum. SHA-1 is therefore a supported algorithm whose result nothing in these tests ever looks at.

The streams have a narrower gap. The stream checks go through EmpreinteMD5Flux, so they say something about MD5 and nothing about the other two algorithms. CalculerEmpreinte over a stream takes the algorithm and the expected length as parameters, and a caller may well use it with SHA-256. If the stream form mapped an identifier badly, or assumed a 16-byte digest somewhere, today's tests would still pass.

The length check has the same weakness. One call announces 16 bytes for a SHA-256 digest and must raise. That is a large mismatch, in one direction, for one algorithm and from memory only. The header says that the error is raised when the digest length differs from tailleAttendue, so a length one byte too small and a length one byte too large are both errors, whichever algorithm is asked for.

I want one description of the algorithms that every test can walk through, rather than a copy of each check per algorithm. A small table, kAlgorithmes, holds for each one its identifier, its digest length in bytes, the name of the system tool, and the digests of zero bytes and of "abc". The lengths are 16, 20 and 32. The existing calls to EmpreinteMD5, EmpreinteSHA256 and EmpreinteMD5Flux stay, because those wrappers are functions in their own right and a check on CalculerEmpreinte does not replace them.

Two EnHexa overloads go with the table, one for memory and one for a TStream. Each makes a buffer of exactly the table's length, calls CalculerEmpreinte with that same length and returns upper-case digits through OctetsEnHexa. A wrong length in the table would make the routine raise, and googletest would report the test as failed. The helper needs no length check of its own, and it cannot hide a mismatch.

The known values matter because they depend neither on this code nor on the tools being installed. Take "abc" with SHA-1: under the present lines no call produces that digest. With the table, EnHexa must give A9993E364706816ABA3E25717850C26C9CD0D89D. For zero bytes I pass "abc" with a length of 0, so the pointer is valid and only the count says that there is nothing to hash. SHA-1 must then give DA39A3EE5E6B4B0D3255BFEF95601890AFD80709.

The comparison with the system tools becomes a loop over the table, run on the same 100000 bytes that are already written to the temporary file. It adds sha1sum beside the two tools in use. Like the present checks, it goes through EgauxSansCasse, since the tools print lower-case digits. It requires sha1sum on the machine, which is probably no new burden because it normally comes in the same package as md5sum and sha256sum.

For the streams, I reuse the file stream and the memory stream that the test already opens. Each algorithm is hashed through both and compared with the digest of the same bytes in memory, which has just been compared with the tool. After each call the positions must still be 41234 and 7. The loop runs on the same stream objects, so a position lost by one algorithm shows up at once instead of being masked by a fresh stream.

The size of the file deserves its own test. According to the header, a stream that is not a memory stream is read in blocks of 16384 bytes. The present 100000 bytes make six full blocks and a last one of 1696 bytes, so there is always a partial block at the end. A loop that goes wrong when the last block is exactly full, or when it holds a single byte, would pass today.

The new test therefore writes files of 0, 1, 16383, 16384, 16385, 32767, 32768 and 32769 bytes. With 32768 bytes, the stream holds two full blocks and no remainder; with 32769, one byte is left over. In each case the position is put at half the size, 16384 for both of these files, and the digest must equal that of the same prefix in memory. The position must then be unchanged. Opening with fmCreate truncates the file on each turn, so one path is enough.

That test also needs a temporary path and reproducible bytes, which the existing file test builds inline. I move both into helpers, CheminTemporaire and OctetsFixes, instead of repeating them. The process number stays in the name, and the generator still starts from seed 7. The existing test therefore keeps its file name and its 100000 bytes, and the second test uses another name so that the two cannot collide.

For wrong lengths, I announce one byte less and one byte more than the real digest, for each algorithm, from memory and from a memory stream standing at position 2. For MD5 that means 15 and 17, and both must raise Exception. The output buffer is 64 bytes, so even an implementation that wrote the digest before comparing lengths would stay inside it. The stream must still stand at 2, as the header promises that the position is kept after an error.

The short stream is the other failure path. Its test already states that a digest of the ten bytes alone would look valid and that the shortfall must raise. It holds for EmpreinteMD5Flux only. I repeat it for the three algorithms on the same stream, checking after each attempt that the position is back at 3. This relies on the general routine treating a short read in the same way for every algorithm, which the declared contract implies, since the algorithm is only a parameter.

Nothing changes outside the tests, and no existing expectation is relaxed. The opening comment has to name SHA-1 and sha1sum, or it would become wrong. I also include string and vector directly, since the helpers now return both types. Inside the loops I attach the tool's name to the messages, because otherwise a failure would not say which of the three algorithms is at fault.

@@ -1,7 +1,7 @@
 /*
- * Checks the hexadecimal conversions, the MD5 and SHA-256 digests and the messages of system
- * errors. Digests are compared with known values and with what md5sum and sha256sum print for the
- * same temporary file. Hashing a stream must cover it from its start wherever it stands, then put
+ * Checks the hexadecimal conversions, the MD5, SHA-1 and SHA-256 digests and the messages of system
+ * errors. Digests are compared with known values and with what md5sum, sha1sum and sha256sum print
+ * for the same temporary file. Hashing a stream must cover it from its start wherever it stands, then put
  * its position back, even when it fails.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/stream/Empreintes.h"
 #include "core/text/Hexa.h"
@@ -35,6 +37,48 @@
   while (fgets(buf, sizeof buf, f)) r += buf;
   pclose(f);
   return r.substr(0, r.find(' '));
+}
+
+// One digest algorithm, with the system tool that computes it and two known digests.
+struct TAlgorithme {
+  uint32_t id;
+  size_t taille;  // of the digest, in bytes
+  const char* outil;
+  const char* vide;  // the digest of zero bytes
+  const char* abc;   // the digest of "abc"
+};
+
+constexpr TAlgorithme kAlgorithmes[] = {
+    {CALG_MD5, 16, "md5sum", "D41D8CD98F00B204E9800998ECF8427E", "900150983CD24FB0D6963F7D28E17F72"},
+    {CALG_SHA1, 20, "sha1sum", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709",
+     "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    {CALG_SHA_256, 32, "sha256sum", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855",
+     "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+};
+
+std::string EnHexa(const TAlgorithme& a, const void* donnees, size_t taille) {
+  std::vector<uint8_t> empreinte(a.taille);
+  CalculerEmpreinte(a.id, donnees, taille, a.taille, empreinte.data());
+  return OctetsEnHexa(empreinte.data(), empreinte.size());
+}
+
+std::string EnHexa(const TAlgorithme& a, TStream& flux) {
+  std::vector<uint8_t> empreinte(a.taille);
+  CalculerEmpreinte(a.id, flux, a.taille, empreinte.data());
+  return OctetsEnHexa(empreinte.data(), empreinte.size());
+}
+
+// The process number keeps test runs going on at the same time from sharing the file.
+std::string CheminTemporaire(const std::string& nom) {
+  return testing::TempDir() + nom + "_" + std::to_string(getpid()) + ".bin";
+}
+
+// A fixed seed gives the same bytes on each run.
+std::vector<uint8_t> OctetsFixes(size_t nombre) {
+  std::vector<uint8_t> octets(nombre);
+  std::mt19937 g(7);
+  for (auto& o : octets) o = static_cast<uint8_t>(g());
+  return octets;
 }
 
 // Works on copies, as the tools print lower-case digits and OctetsEnHexa upper-case ones.
@@ -69,6 +113,10 @@
 }
 
 TEST(Empreintes, KnownDigests) {
+  for (const auto& a : kAlgorithmes) {
+    EXPECT_EQ(EnHexa(a, "abc", 0), a.vide) << a.outil;
+    EXPECT_EQ(EnHexa(a, "abc", 3), a.abc) << a.outil;
+  }
   EXPECT_EQ(EmpreinteMD5EnHexa(EmpreinteMD5(std::string_view(""))), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(EmpreinteMD5EnHexa(EmpreinteMD5(std::string_view("é"))),
             EmpreinteMD5EnHexa(EmpreinteMD5(std::vector<uint8_t>{0xC3, 0xA9})));
@@ -77,15 +125,22 @@
   // A SHA-256 digest takes 32 bytes; the 16 announced here must raise.
   uint8_t court[16];
   EXPECT_THROW(CalculerEmpreinte(CALG_SHA_256, "abc", 3, 16, court), Exception);
+  // So must one byte too few or too many, and a stream keeps its position all the same.
+  uint8_t large[64];
+  TMemoryStream flux("abc", 3);
+  flux.SetPosition(2);
+  for (const auto& a : kAlgorithmes) {
+    for (size_t taille : {a.taille - 1, a.taille + 1}) {
+      EXPECT_THROW(CalculerEmpreinte(a.id, "abc", 3, taille, large), Exception) << a.outil;
+      EXPECT_THROW(CalculerEmpreinte(a.id, flux, taille, large), Exception) << a.outil;
+      EXPECT_EQ(flux.GetPosition(), 2) << a.outil;
+    }
+  }
 }
 
 TEST(Empreintes, FileBytesMatchTheSystemTools) {
-  // The process number keeps test runs going on at the same time from sharing the file.
-  std::string chemin = testing::TempDir() + "empreinte_" + std::to_string(getpid()) + ".bin";
-  std::vector<uint8_t> donnees(100000);
-  // A fixed seed gives the same bytes on each run.
-  std::mt19937 g(7);
-  for (auto& o : donnees) o = static_cast<uint8_t>(g());
+  const std::string chemin = CheminTemporaire("empreinte");
+  const std::vector<uint8_t> donnees = OctetsFixes(100000);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the tools read it.
   std::ofstream(chemin, std::ios::binary).write(reinterpret_cast<const char*>(donnees.data()), donnees.size());
@@ -93,6 +148,9 @@
   EXPECT_TRUE(EgauxSansCasse(OctetsEnHexa(sha.data(), sha.size()), Commande("sha256sum " + chemin)));
   const std::string md5sum = Commande("md5sum " + chemin);
   EXPECT_TRUE(EgauxSansCasse(EmpreinteMD5EnHexa(EmpreinteMD5(donnees)), md5sum));
+  for (const auto& a : kAlgorithmes)
+    EXPECT_TRUE(EgauxSansCasse(EnHexa(a, donnees.data(), donnees.size()),
+                               Commande(std::string(a.outil) + " " + chemin))) << a.outil;
   {
     // A file stream positioned in the middle: the whole file is hashed and
     // the position is left where it was.
@@ -104,6 +162,31 @@
     memoire.SetPosition(7);
     EXPECT_TRUE(EgauxSansCasse(EmpreinteMD5EnHexa(EmpreinteMD5Flux(memoire)), md5sum));
     EXPECT_EQ(memoire.GetPosition(), 7);
+    for (const auto& a : kAlgorithmes) {
+      const std::string attendu = EnHexa(a, donnees.data(), donnees.size());
+      EXPECT_EQ(EnHexa(a, flux), attendu) << a.outil;
+      EXPECT_EQ(flux.GetPosition(), 41234) << a.outil;
+      EXPECT_EQ(EnHexa(a, memoire), attendu) << a.outil;
+      EXPECT_EQ(memoire.GetPosition(), 7) << a.outil;
+    }
+  }
+  std::remove(chemin.c_str());
+}
+
+// A file is read in blocks of 16384 bytes: the last one may be full, or hold a single byte.
+TEST(Empreintes, FileSizesAroundTheBlockLimits) {
+  const std::string chemin = CheminTemporaire("blocs");
+  const std::vector<uint8_t> donnees = OctetsFixes(32769);
+  const size_t tailles[] = {0, 1, 16383, 16384, 16385, 32767, 32768, 32769};
+  for (size_t taille : tailles) {
+    TFileStream flux(chemin, TFileStream::fmCreate);
+    flux.WriteBuffer(donnees.data(), static_cast<int64_t>(taille));
+    const int64_t milieu = static_cast<int64_t>(taille / 2);
+    flux.SetPosition(milieu);
+    for (const auto& a : kAlgorithmes) {
+      EXPECT_EQ(EnHexa(a, flux), EnHexa(a, donnees.data(), taille)) << a.outil << ", " << taille;
+      EXPECT_EQ(flux.GetPosition(), milieu) << a.outil << ", " << taille;
+    }
   }
   std::remove(chemin.c_str());
 }
@@ -148,6 +231,10 @@
   flux.SetPosition(3);
   EXPECT_THROW(EmpreinteMD5Flux(flux), Exception);
   EXPECT_EQ(flux.GetPosition(), 3);
+  for (const auto& a : kAlgorithmes) {
+    EXPECT_THROW(EnHexa(a, flux), Exception) << a.outil;
+    EXPECT_EQ(flux.GetPosition(), 3) << a.outil;
+  }
 }
 
 }  // namespace essai_core_stream_empreintes
